The parlour in background.png is lit by a lamp, but nothing in it casts a shadow. The armchair, the stone hearth and the birdcage's stand seem to float on the carpet. The chimney breast looks flush with the wallpaper, and the mantelshelf and its clock look pasted onto the bricks. Please give these things soft shadows that fall away from the lamp, so that the room has some depth. The bricks where the loose brick is taken out and set back must keep their present colours, and the room's other pictures must stay as they are.

The light in the parlour is a single factor applied at the very end of the pixel loop. `light` falls off exponentially around the point 600, 300, and the finished colour is mixed up from black by 0.55 + 0.55 * light. That dims the corners, but it treats every surface alike. No step asks whether something stands between the lamp and the surface, so the wallpaper beside the chimney breast is as bright as if the breast were not there.

The remedy has to work on surfaces, before the things in front of them are painted. The loop paints back to front, and each later shape overwrites `c`. If I darken the wall and the carpet once they are finished, and the brickwork as it is laid down, whatever is painted afterwards covers its own shadow where it should. A darkening pass after the lamplight would need a mask for every object, to keep the chair's shadow off the chair itself.

The first design question is direction. The comment says the lamplight comes from the right, but its centre is at x = 600, and the birdcage's stand is further right, around x = 702. A fixed shift to the left would make the stand's shadow fall towards the lamp. I therefore name the lamp's position as `kLampX` and `kLampY`, use both in the existing falloff, and let `thrown` move a shadow by 0.06 of the object's horizontal distance from `kLampX`. The values stay 600 and 300, so the falloff itself does not change.

With that rule the armchair, centred at 140, has its shadow centred at 112.4, which is 27.6 pixels to the left. The clock at 430 gets 419.8, and the stand at 702 gets 708.12, to the right. Things further from the lamp throw their shadows further, which is roughly how a real lamp behaves. I apply this only horizontally. The lamp is also above most of the furniture, so the vertical positions are simply chosen a little low, and a full projection would be more machinery than a painted backdrop needs.

The second question is the shape of the edge. `smooth` is already used in this file, and `tone::box` gives a signed distance that is negative inside, so `shade` can fade a rectangular shadow evenly on both sides of its outline. For the oval shadows I use a normalised radius from `std::hypot` in `roundShade`, full up to half the radii and gone at the rim. The shared `tone::ellipse` is described as approximate and good near its rim, whereas these shadows need dependable values right through to the centre.

There are three receiving surfaces, so I write three small functions that return a depth from 0 to 1. `wallShadow` holds the band beside the chimney breast and the armchair's outline, `floorShadow` holds the pools under the chair and the stand and the rim of the hearth, and `breastShadow` holds the clock and the underside of the mantelshelf. Where two shadows overlap I take the larger depth instead of adding them. Both are cast by the same lamp, and a place that is already hidden from it does not get darker when a second object hides it too.

Consider the pixel at x = 30, y = 500, on the wall just left of the armchair. At present its colour goes straight to the lamplight, whose factor there is about 0.81. The armchair's rectangular shadow starts at x = 10.4, so the pixel centre lies 20.1 pixels inside it, beyond the softness of 8. The depth is the full 0.35, and the wall colour is multiplied by 0.65 before the same lamplight factor is applied. The wall therefore keeps its pattern and merely gets darker.

The bricks near the clock behave the same way. At x = 404, y = 360 the present code takes the value of `brickwork` unchanged. The clock's shadow begins at x = 399.8 with a softness of 4, and the pixel centre is 4.7 inside it, so the depth is 0.4 and the brick is scaled to 0.6. Just under the shelf, from y = 396, the depth starts close to 0.5 and fades out by y = 418. That is above the grate, whose opening starts at y = 430 and is painted over the bricks anyway.

The brick that comes out needs the most care. Its place is at 462, 242, it is 44 by 22, and the gap and the brick are separate pictures laid over the background. Any shading there would make the loose brick stand out from its neighbours once it is set back. The clock's shadow cannot reach above y = 342, and the shelf's begins at 396, so `breastShadow` is zero over the whole brick and the scale is 1. The separate pictures do not call the new functions, so they keep their colours.

A few boundaries would otherwise leave odd seams. The armchair's wall shadow and the hearth's floor shadow extend 12 pixels past the line where the wall meets the floor, so neither fades out just before that line. The clock's shadow likewise runs on behind the shelf. The band beside the chimney breast is limited to `px < kBreastX0`, because `smooth` stays at 1 beyond its upper edge and would otherwise darken the whole wall on the right. That right side faces the lamp and should stay bright.

I leave the cage itself without a shadow on the wall. It is a thing of thin bars that lets most of the light through, and a solid dome behind it would look heavier than the cage. The canary probably sits in front of that area as well, so a plain wall helps it to read. Only the stand's foot gets a pool on the carpet.

A test should pin down that the background's pixels within the loose brick's 44 by 22 rectangle match their present values, and that the wall at 30, 500 is darker than before while the wall to the right of the chimney breast is not. Painting twice should still write identical bytes, since the shadows depend only on the coordinates and constants. Any check that compares background.png with a stored copy would need a new copy, and I still have to look for one.

@@ -4,7 +4,8 @@
 //   background.png      the parlour, 845 x 768: rose-striped paper, the brick chimney breast it
 //                       shares with number 7 next door, its mantelshelf with a small clock and
 //                       the cold grate below, a stone hearth, a green carpet, an armchair on the
-//                       left and a birdcage on its stand on the right
+//                       left and a birdcage on its stand on the right; the lamplight throws soft
+//                       shadows of them on the wall, the bricks and the carpet
 //   gap.png             the hole in the chimney breast where a brick has come out, sooty and
 //                       lit red from the flue behind, 44 x 22
 //   hole_spot.png       the same brick's place as a plain mask, 48 x 26: what the room takes the
@@ -27,6 +28,7 @@
 
 namespace {
 
+using tone::box;
 using tone::hash01;
 using tone::inside;
 using tone::mix;
@@ -39,6 +41,9 @@
 constexpr int kBreastX0 = 290, kBreastX1 = 570, kMantelY = 380, kFloorY = 570;
 constexpr int kBrickW = 44, kBrickH = 22;
 
+// The middle of the lamplight: it falls off around this point, and shadows fall away from it.
+constexpr double kLampX = 600, kLampY = 300;
+
 // A brick's face at (u, v) inside it (0 .. w, 0 .. h), its own shade from its number.
 std::uint32_t brickFace(double u, double v, int number)
 {
@@ -56,6 +61,64 @@
     if (u >= kBrickW - 2 || v >= kBrickH - 2)
         return rgba(176, 164, 146);
     return brickFace(u, v, row * 31 + (x + shift) / kBrickW);
+}
+
+// Where the shadow of a thing at x falls: further from the lamp than the thing itself, to the
+// left for what stands left of the lamp and to the right for what stands right of it.
+double thrown(double x)
+{
+    return x + (x - kLampX) * 0.06;
+}
+
+// Share of a shadow at signed distance d from its outline (inside negative), fading over soft
+// pixels on either side of it.
+double shade(double d, double soft)
+{
+    return 1 - smooth(-soft, soft, d);
+}
+
+// Share of an oval shadow at (px, py): full out to half its radii, gone at its rim.
+double roundShade(double px, double py, double cx, double cy, double rx, double ry)
+{
+    return 1 - smooth(0.5, 1, std::hypot((px - cx) / rx, (py - cy) / ry));
+}
+
+// How deep the shadows on the papered wall are at (px, py), 0 for none. The birdcage throws
+// none: its thin bars let the light through.
+double wallShadow(double px, double py)
+{
+    double depth = 0;
+    // The chimney breast stands out from the wall: a band down its side away from the lamp.
+    if (px < kBreastX0)
+        depth = 0.4 * smooth(thrown(kBreastX0) - 12, kBreastX0, px);
+    // The armchair: its round back, then its arms and seat down to the floor.
+    const double chairX = thrown(140);
+    const double back = roundShade(px, py, chairX, 428, 104, 92);
+    const double body = shade(box(px, py, chairX - 102, 448, chairX + 102, kFloorY + 12), 8);
+    return std::max({depth, 0.35 * back, 0.35 * body});
+}
+
+// How deep the shadows on the carpet are: under the armchair, at the foot of the birdcage's
+// stand and along the rim of the hearth.
+double floorShadow(double px, double py)
+{
+    const double hearthX = thrown(430);
+    const double chair = roundShade(px, py, thrown(140), 636, 120, 22);
+    const double stand = roundShade(px, py, thrown(702), 666, 50, 11);
+    const double hearth = shade(box(px, py, hearthX - 110, kFloorY - 12, hearthX + 110, kFloorY + 44), 6);
+    return std::max({0.45 * chair, 0.45 * stand, 0.35 * hearth});
+}
+
+// How deep the shadows on the chimney breast are: beside the clock and under the mantelshelf.
+// None reaches the loose brick's place, so the brick matches its neighbours when set back.
+double breastShadow(double px, double py)
+{
+    const double clockX = thrown(430);
+    double depth = 0.4 * shade(box(px, py, clockX - 20, 346, clockX + 20, kMantelY + 8), 4);
+    const double below = py - (kMantelY + 16);
+    if (below >= 0)
+        depth = std::max(depth, 0.5 * (1 - smooth(0, 22, below)));
+    return depth;
 }
 
 // The parlour.
@@ -80,9 +143,11 @@
                 if (std::abs(border - 18) < 6)
                     c = rgba(120, 40, 40);
             }
-            // The chimney breast in brick, up to the ceiling.
+            // The shadows on the wall and the carpet, before the things that throw them.
+            c = scaled(c, 1 - (py < kFloorY ? wallShadow(px, py) : floorShadow(px, py)));
+            // The chimney breast in brick, up to the ceiling, with the shadows on it.
             if (px >= kBreastX0 && px < kBreastX1 && py < kFloorY)
-                c = brickwork(x, y);
+                c = scaled(brickwork(x, y), 1 - breastShadow(px, py));
             // The cold grate under the mantel: a black opening, bars of iron, grey ash.
             if (px >= 350 && px < 510 && py >= 430 && py < kFloorY) {
                 c = mix(rgba(24, 20, 20), rgba(40, 34, 32), (py - 430) / 140);
@@ -135,7 +200,7 @@
             if (py >= 338 && py < 342 && std::abs(cageX) < 50)
                 c = rgba(120, 84, 50);
             // Lamplight from the right, the corners dim.
-            const double light = std::exp(-std::hypot((px - 600) / 1.2, py - 300) / 700.0);
+            const double light = std::exp(-std::hypot((px - kLampX) / 1.2, py - kLampY) / 700.0);
             c = mix(rgba(0, 0, 0), c, 0.55 + 0.55 * light);
             p.at(x, y) = c;
         }
